The table that checks alerts against the action option, the visual option and the current window runs for bells only. Activity or silence could read the wrong option and that table would still pass. The fixture also attaches one client to one session, so nothing here shows what happens when a window is linked into two sessions with different options.

Put bell, activity and silence through the same combinations. Also cover a bell in a window shared by two sessions: the flags, hooks and messages should follow each session's own action and current window, and both clients of one session should see the message.

The table in BellByActionVisualAndCurrentWindow is the most thorough check in this area. For each row it sets the action and the visual option, raises an alert on window 0 or window 1, and compares the link flag, the hook record and the message. It is tied to bells throughout, though. The option names are written as "set -g bell-action " and "set -g visual-bell ", the alert is WINDOW_BELL, the flag is WINLINK_BELL, and the expected hook letter is "b".

That leaves room for a simple mistake in the code under test. Activity and silence have their own options, activity-action and silence-action, next to visual-activity and visual-silence. If the activity check read bell-action by accident, every row of this table would still pass, because none of them raises activity. The three checks are probably near copies of each other, and that is where such a slip tends to happen.

The second weakness is in the fixture. SetUp attaches a single client to the session work, and TearDown and forget handle only that client c. A window can be linked into several sessions, however, and the action and visual options belong to the session. With one session, a check that read the options of the wrong session would look the same as a correct one.

For the first weakness I keep the table and make its body serve any kind of alert. The body becomes a member function, by_action_and_visual, that takes the alert bit, the name used in the options and the word that starts the message. The rows are the valuable part, and copying them for activity and silence would give three tables that have to be kept in step by hand.

I could also loop over the three kinds inside one test. I prefer three tests that call the shared function, because each then starts from a fresh fixture. Monitoring enabled for activity cannot leak into the silence rows, and a failure names the kind in the test name. The bell test keeps its present name, so anyone who runs it by name still gets the bell rows.

The function needs few parameters because the names are regular. From "silence" it builds silence-action and visual-silence, and the first letter of the name is the one that the hook in SetUp adds to @ran. The message column of the table then holds only the text after the first word, such as " in window 1", and an empty string still means that no message is expected.

Take the row with action any, visual on and the current window. Today it sets bell-action and visual-bell, raises WINDOW_BELL on window 0, and expects no flag, "b0" in @ran and "Bell in current window". The new body gives the same expectations for bells. For silence the same row sets silence-action and visual-silence, raises WINDOW_SILENCE, and expects no flag, "s0" and "Silence in current window".

The row with action current, visual on and window 1 in the background shows the other side. The link has to be flagged although the action excludes it, while the hook and the message stay absent. For activity this means that the link carries exactly the activity bit, and that both @ran and the message are empty. An implementation that skipped the flag along with the hook would fail there.

I also tighten the flag comparison. The present line only asks whether the bell bit is set as expected. The new one masks the link with WINLINK_ALERTFLAGS and compares the result with the raised bit or with zero, so a stray flag of another kind fails as well. This works with a single argument because windows and winlinks use the same bits. Three more rows cover the current window with visual both, with visual off and with action none.

Activity and silence have to be monitored before an alert on them is queued, so their two tests set monitor-activity or monitor-silence first. For silence I raise the alert directly and set the period to 30 seconds. The real timer is then much too slow to add a second alert while the rows run, and the test does not have to wait for it.

For the second weakness the fixture gets a helper, attach, which attaches a client, initialises its status state and remembers it in watching. SetUp uses it for c as well. TearDown goes through that list, because every client with status state needs its message and status line released before CommandWorld::TearDown drops the records. The forget function clears the messages and logs of the same clients, so a second case in a test starts clean for all of them.

The linked test puts window 1 of work at index 5 of a session called other, with two clients on work and one on other. With bell-action none in other only, both links must be flagged, since both are in the background. The hook record must be just "b1", both clients of work must show "Bell in window 1", and the client of other must show nothing. Two calls to alerts_action_applies, one for each link, pin the decision itself.

The second half makes the shared window current in other and sets the action there to any. One bell now has to look different from each side. The link in work is flagged and its client sees "Bell in window 1", while the link in other is not flagged and its client sees "Bell in current window". I clear the flags of the link in other explicitly before raising the bell, so the absence of a flag cannot depend on what the first half left behind.

Both links run the hook in that half, so @ran holds one entry for index 1 and one for index 5. I accept either order, since the order of the links within a window is probably just the order of linking and is no promise worth pinning here. What matters is that each session gets exactly one hook run, and both accepted strings, "b1b5" and "b5b1", say that.

@@ -1,6 +1,6 @@
-// Alerts: what a bell, activity or silence does to the window's links, its
-// hooks and the session's clients, by the session's action and visual
-// options and whether the window is the current one.
+// Alerts: what a bell, activity or silence does to the links of a window, to
+// the hooks and to the clients of the sessions that show it, by each session's
+// action and visual options and whether the window is its current one.
 #include "command_world.h"
 
 #include "server/alerts.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Raises bells, activity and silence on the windows of one attached session, then checks the link
-// flags, the hooks run and the message shown to the client. SetUp leaves window 0 current and
+// Raises bells, activity and silence on windows, then checks the link flags, the hooks run and the
+// messages shown to the clients. SetUp attaches c to the session work, leaves window 0 current and
 // window 1 in the background, and installs hooks that append a letter and the window's index to
 // the global option @ran. Tests set options with set, raise alerts with alert or let the silence
 // timer run out, then read ran and message. Both @ran and the message log accumulate, so forget
@@ -18,6 +18,8 @@
 protected:
 	session *s = nullptr;
 	client *c = nullptr;
+	// Every client that attach has made, c first.
+	std::vector<client *> watching;
 	winlink *current = nullptr;
 	winlink *background = nullptr;
 
@@ -25,9 +27,8 @@
 	SetUp() override
 	{
 		CommandWorld::SetUp();
-		c = attached_client("alerted", "work");
+		c = attach("alerted", "work");
 		s = c->session;
-		status_init(c);
 		current = s->curw;
 		// new_window makes a window current only when the session has none, so window 0 stays
 		// current.
@@ -44,11 +45,24 @@
 	void
 	TearDown() override
 	{
-		// The message and status line are released while c still exists; CommandWorld::TearDown
-		// drops the client record.
-		status_message_clear(c);
-		status_free(c);
+		// The messages and status lines are released while the clients still exist;
+		// CommandWorld::TearDown drops the client records.
+		for (client *each : watching) {
+			status_message_clear(each);
+			status_free(each);
+		}
 		CommandWorld::TearDown();
+	}
+
+	// A client attached to the named session (made when not there yet), with the status state that
+	// messages need.
+	client *
+	attach(const char *name, const char *session_name)
+	{
+		client *fresh = attached_client(name, session_name);
+		status_init(fresh);
+		watching.push_back(fresh);
+		return fresh;
 	}
 
 	void
@@ -82,21 +96,36 @@
 	std::string
 	message()
 	{
-		return c->message_string ? *c->message_string : "";
+		return message(c);
+	}
+
+	static std::string
+	message(client *shown)
+	{
+		return shown->message_string ? *shown->message_string : "";
 	}
 
 	void
 	forget()
 	{
-		status_message_clear(c);
+		for (client *each : watching) {
+			status_message_clear(each);
+			each->message_log.clear();
+		}
 		set("set -gu @ran");
 		winlink_clear_flags(current);
 		winlink_clear_flags(background);
-		c->message_log.clear();
-	}
+	}
+
+	void
+	by_action_and_visual(int flag, const std::string &name, const std::string &word);
 };
 
-TEST_F(AlertsTest, BellByActionVisualAndCurrentWindow)
+// Takes one kind of alert, which has to be monitored already, through its action and visual
+// options. name is the kind as the option names spell it, and its first letter is the one that the
+// kind's hook adds to @ran; word starts the kind's messages.
+void
+AlertsTest::by_action_and_visual(int flag, const std::string &name, const std::string &word)
 {
 	// The link is flagged whenever its window is not current, whatever the action. The action
 	// decides whether the hook runs and, with the visual option, whether a message appears:
@@ -107,31 +136,89 @@
 		bool in_current;
 		bool flagged;
 		bool hooked;
-		const char *message;
+		const char *message;	// what follows word, empty for no message
 	} cases[] = {
-		{ "any", "on", true, false, true, "Bell in current window" },
-		{ "any", "on", false, true, true, "Bell in window 1" },
-		{ "any", "both", false, true, true, "Bell in window 1" },
+		{ "any", "on", true, false, true, " in current window" },
+		{ "any", "on", false, true, true, " in window 1" },
+		{ "any", "both", true, false, true, " in current window" },
+		{ "any", "both", false, true, true, " in window 1" },
+		{ "any", "off", true, false, true, "" },
 		{ "any", "off", false, true, true, "" },
 		{ "other", "on", true, false, false, "" },
-		{ "other", "on", false, true, true, "Bell in window 1" },
-		{ "current", "on", true, false, true, "Bell in current window" },
+		{ "other", "on", false, true, true, " in window 1" },
+		{ "current", "on", true, false, true, " in current window" },
+		{ "none", "on", true, false, false, "" },
 		{ "current", "on", false, true, false, "" },
 		{ "none", "on", false, true, false, "" },
 	};
 	for (const auto &t : cases) {
 		SCOPED_TRACE(testing::Message() << t.action << " " << t.visual
 		    << (t.in_current ? " current" : " background"));
-		set((std::string("set -g bell-action ") + t.action).c_str());
-		set((std::string("set -g visual-bell ") + t.visual).c_str());
+		set(("set -g " + name + "-action " + t.action).c_str());
+		set(("set -g visual-" + name + " " + t.visual).c_str());
 		winlink *wl = t.in_current ? current : background;
-		alert({ wl }, WINDOW_BELL);
-		EXPECT_EQ((wl->flags & WINLINK_BELL) != 0, t.flagged);
-		EXPECT_EQ(ran(), t.hooked ? "b" + std::to_string(wl->idx) : "");
-		EXPECT_EQ(message(), t.message);
+		alert({ wl }, flag);
+		// Windows and links share the alert bits; no other kind's bit may appear.
+		EXPECT_EQ(wl->flags & WINLINK_ALERTFLAGS, t.flagged ? flag : 0);
+		EXPECT_EQ(ran(), t.hooked ? name[0] + std::to_string(wl->idx) : "");
+		EXPECT_EQ(message(), *t.message != '\0' ? word + t.message : "");
 		EXPECT_EQ(wl->window->flags & WINDOW_ALERTFLAGS, 0);
 		forget();
 	}
+}
+
+TEST_F(AlertsTest, BellByActionVisualAndCurrentWindow)
+{
+	by_action_and_visual(WINDOW_BELL, "bell", "Bell");
+}
+
+TEST_F(AlertsTest, ActivityByActionVisualAndCurrentWindow)
+{
+	set("set -g monitor-activity on");
+	by_action_and_visual(WINDOW_ACTIVITY, "activity", "Activity");
+}
+
+TEST_F(AlertsTest, SilenceByActionVisualAndCurrentWindow)
+{
+	// The silence is raised directly; the timer is far too slow to add one of its own.
+	set("set -g monitor-silence 30");
+	by_action_and_visual(WINDOW_SILENCE, "silence", "Silence");
+}
+
+TEST_F(AlertsTest, LinkedWindowAlertsEachSessionByItsOwnOptions)
+{
+	// Window 1 of work is also window 5 of other; work has two clients.
+	client *second = attach("second", "work");
+	client *neighbour = attach("neighbour", "other");
+	std::string cause;
+	winlink *linked = session_attach(neighbour->session, background->window, 5, &cause);
+	ASSERT_NE(linked, nullptr) << cause;
+	set("set -g visual-bell on");
+
+	// The action of other stops its hook and message, but not its flag.
+	set("set -t other: bell-action none");
+	EXPECT_TRUE(alerts_action_applies(background, "bell-action"));
+	EXPECT_FALSE(alerts_action_applies(linked, "bell-action"));
+	alert({ background }, WINDOW_BELL);
+	EXPECT_TRUE(background->flags & WINLINK_BELL);
+	EXPECT_TRUE(linked->flags & WINLINK_BELL);
+	EXPECT_EQ(ran(), "b1");
+	EXPECT_EQ(message(), "Bell in window 1");
+	EXPECT_EQ(message(second), "Bell in window 1");
+	EXPECT_EQ(message(neighbour), "");
+
+	// The window becomes current in other and stays in the background in work.
+	forget();
+	set("set -t other: bell-action any");
+	session_set_current(neighbour->session, linked);
+	winlink_clear_flags(linked);
+	alert({ background }, WINDOW_BELL);
+	EXPECT_TRUE(background->flags & WINLINK_BELL);
+	EXPECT_EQ(linked->flags & WINLINK_BELL, 0);
+	// One hook run for each link, in either order.
+	EXPECT_TRUE(ran() == "b1b5" || ran() == "b5b1") << ran();
+	EXPECT_EQ(message(), "Bell in window 1");
+	EXPECT_EQ(message(neighbour), "Bell in current window");
 }
 
 TEST_F(AlertsTest, OneMessagePerSessionInACheck)
